The conversion dialog shows live progress for one running conversion per project. If several run, the others stay at zero. The periodic check of all projects can also switch the tracking to another project's conversion, and then the open dialog's progress stalls. Each refresh resets the progress to zero, and a conversion at 100 that the service still lists as running causes one refresh after another.

Please show progress for every running conversion of the open project, unaffected by background checks, and keep it across refreshes. Reaching 100 should cause one prompt refresh, with regular polling after that.

Progress tracking rests on a single id, `m_curVxmId`. `TakeConversions` walks the records it is given and overwrites that id whenever a record is in state `kConvertingOnService`, so the last such record wins. `UpdateProcessInTask` then asks `getVxmConvertProcess` for that one id. Any other conversion running in the same project has a row in the dialog, but nothing ever sets its progress.

The condition in `TakeConversions` has a second flaw. It tests that `m_curBimProj` is not empty, but not that the records belong to that project. The check of all projects passes every project's records through the same function. With project A open and a conversion running in project B, the tracked id can therefore become B's. The answer for B finds no row in A's dialog and `TakeProcess` returns, so A's row stands still until A's own records are taken in again.

The third flaw is in `RefreshModel`. It builds new `CVxmConvertData` objects, whose process starts at 0.0, and `ResetData` deletes the old ones. A row at 0.45 falls back to 0 on each refresh and jumps up again when the next answer comes. This is more than flicker, because `TakeProcess` uses the previous value to decide whether a conversion has ended.

Take a conversion for which the service reports 100 while its list still says converting. Under the present lines the row goes from 0.98 to 1.0, and that triggers a refresh. The refresh rebuilds the row at 0 and asks for progress straight away. The answer is 100 again, the old value is now 0, which is below 1.0, and so another refresh starts. This goes on without a pause for as long as the two answers of the service disagree, although the comment in `TakeProcess` says that each end is noticed once.

The natural source for what to follow is the stored list of the open project's conversions, since it already holds an id and a state for each. A small helper collects the ids in the converting state, and one task asks for them in turn. I prefer this to one task per conversion, because `m_processAsked` is a single flag and fits one round at a time. The cost is that the first answer waits for the last request of the round. That seems acceptable for the few conversions that a project probably has running at once.

A request that fails must not hide the others. The loop goes on after a failure and leaves that id out of the answers, so its row keeps the progress it had. Recording a plain 0 instead would be wrong, because a fall to 0 is read as a failed conversion. The present code avoids that with an optional, and leaving the entry out serves the same purpose for a list.

`m_curVxmId` is still useful in a reduced role. It names one of the followed conversions, or is empty when none runs, and the guards in `UpdateProcessInTask` and `OnProcessTimerOut` go on reading it. `TakeConversions` sets it only for the open project, and also empties it when nothing is converting any more. At present it keeps a finished id, so progress is still asked for a conversion that no longer needs it.

Because the ids now come from the stored list, that list should stay in step with the rows. The check of all projects replaces the list without rebuilding the rows. If it reported that a conversion had ended, tracking would stop while the row still showed it as running. I therefore let that check skip the open project. The dialog polls its own project every 30000 ms against 180000 ms for the check of all projects, so skipping loses no freshness in normal running. The answer that follows closing a dialog gets the same condition, for the case where the project has been opened again before it arrives.

Deciding on a refresh moves out of `TakeProcess` into the step after the round. Suppose row a shows 0.98, row b shows 0.3, and the round brings 100 and 0. If each row asked for its own refresh, the second request would be remembered and repeated after the first, although a single list answers both. With the decision made once per round, both rows take their values and one refresh follows. The end test itself stays the same and has to run before the row is updated, because it compares with the value still shown.

Carrying the progress over belongs in `RefreshModel`, since the old rows are still there until `ResetData` is called. A new row takes the old value only if both the old and the new row are converting. A model that has finished, or one that was queued and has just started, therefore begins at the default. In the example with 100, the rebuilt row now starts at 1.0, the next 100 is no longer an end, and the dialog goes back to its regular poll. The price is that a list which lags behind the progress is noticed at that poll, up to 30 seconds later, and not through a stream of requests.

If the user moves to another project while a round is running, the answers belong to the old project and are dropped. The new project's own request was refused in the meantime because of `m_processAsked`. Rounds can now last longer than a single request, so this matters more than before. The step after the task therefore starts a round for the project that is open by then, and the guards make that a no-op when no dialog is open.

The timer needs some care too. `OnProcessTimerOut` returns early when there is nothing to follow, but a `QTimer` that is not single-shot keeps firing. I stop it there, when the dialog closes, and when the open project has no running conversion left. `TakeConversions` starts it again if it is not active, so a conversion that begins later is picked up.

With one running conversion, a round sends the same request as today. If it goes from 45 to 60, its row shows 0.45 and then 0.6 under both the present and the new lines. The difference appears with two. For a at 45 and b at 10, the present lines set only b to 0.1 and leave a at 0, while the new lines give 0.45 and 0.1.

Tests should pin down a few things. Two converting records must both get their progress, and one failing request must leave the other row updated. A refresh in the middle of a conversion must keep the value in the row. A service that keeps answering 100 while listing the conversion as running must see one extra list request, not an endless series. Finally, a running conversion in another local project must not stop the open dialog's progress.

@@ -5,7 +5,8 @@
  * the step after the task takes it into the members. The rows are merged from converted models,
  * service conversions and local jobs, each kept per project. m_curBimProj names the dialog's
  * project and decides whether an answer still concerns it. Init connects the signals and starts
- * the polling.
+ * the polling. While the dialog is open, the progress of its project's running conversions is asked
+ * for in rounds and kept in the rows, which hand it on when they are built anew.
  */
 #include "plugins/home/CServiceConvertMgr.h"
 
@@ -73,6 +74,49 @@
 constexpr int kConvertFailedOnService = 9;
 
 const QString kConvertTipTitle = QStringLiteral("提示");
+
+// What the service said of one conversion's progress, from 0 to 100.
+struct ConvertProgress {
+    QString id;
+    double percent = 0;
+};
+
+// The conversions the service is working on, in the order of its list. Those are the ones whose
+// progress is worth asking for: a queued one has none yet, and a failed one has none any more.
+QStringList ConvertingIds(const QList<CServiceConvertMgr::TVxmConvertInfo>& records) {
+    QStringList ids;
+    for (const CServiceConvertMgr::TVxmConvertInfo& record : records)
+        if (record.state == kConvertingOnService && !record.id.isEmpty()) ids.append(record.id);
+    return ids;
+}
+
+// Runs inside tasks and asks for one conversion after the other. One whose request fails is left
+// out of the answers and does not stop the rest. A plain 0 in its place would not do, since a fall
+// to 0 is read as a failed conversion.
+QList<ConvertProgress> FetchProgress(const QStringList& ids) {
+    QList<ConvertProgress> answers;
+    for (const QString& id : ids) {
+        double percent = 0;
+        if (VXMApi::getVxmConvertProcess(id, percent)) answers.append(ConvertProgress{id, percent});
+    }
+    return answers;
+}
+
+// Accepts null, so the result of a row search can be passed on directly.
+bool IsConverting(const CVxmConvertData* row) {
+    return row && row->state() == kConvertingOnService;
+}
+
+// Whether the answer tells that the row's conversion left the converting state: failed (0) or done
+// (100). The change against the progress still shown decides, so this has to be asked before the
+// row takes the new value. From 0.45, a percent of 0 is an end, but 0 after 0 means the conversion
+// has not got going. 100 after 0.98 is an end, and 100 again after 1.0 is not, so each end is
+// noticed once.
+bool EndsConversion(const CVxmConvertData* row, double percent) {
+    if (!IsConverting(row)) return false;
+    const double shown = row->process();
+    return (percent == 0 && shown != 0) || (percent >= 100 && shown < 1.0);
+}
 
 // A path from the page may come as a file URL.
 QString PagePathToLocal(const QString& path) {
@@ -269,16 +313,22 @@
 // too. ids collects the models being replaced, which TakeProject then hides.
 void CServiceConvertMgr::TakeConversions(const QString& bimProj, const QList<TVxmConvertInfo>& records,
                                          QStringList& ids) {
-    for (const TVxmConvertInfo& record : records) {
-        if (!m_curBimProj.isEmpty() && record.state == kConvertingOnService) {
-            // Progress is followed for one conversion at a time; if several are converting, the
-            // last one in the list is it.
-            m_curVxmId = record.id;
-            if (!m_progressTimer.isActive()) m_progressTimer.start(kProgressMs);
-        }
+    for (const TVxmConvertInfo& record : records)
         if (!record.oldModelId.isEmpty()) ids.append(record.oldModelId);
-    }
     m_serverConverts[bimProj] = records;
+    // The conversions of other projects only feed the card tips. They must not touch what is
+    // followed for the dialog.
+    if (bimProj != m_curBimProj) return;
+    // All running conversions are followed, and UpdateProcessInTask takes their ids from the list
+    // just stored. m_curVxmId names one of them, so that it is empty exactly when there is nothing
+    // to follow.
+    const QStringList converting = ConvertingIds(records);
+    m_curVxmId = converting.isEmpty() ? QString() : converting.last();
+    if (m_curVxmId.isEmpty()) {
+        m_progressTimer.stop();
+    } else if (!m_progressTimer.isActive()) {
+        m_progressTimer.start(kProgressMs);
+    }
 }
 
 // Asks for conversions, models and failures in turn. The models are requested only after the
@@ -363,8 +413,8 @@
     RefreshModel();
     RefreshCardTips();
     SetDialogFailure({});
-    // The rows were just built without their progress, so it is asked for now instead of at the
-    // next timer tick.
+    // Rows that were not converting before were just built without any progress, so it is asked for
+    // now instead of at the next timer tick.
     UpdateProcessInTask();
     return true;
 }
@@ -386,7 +436,8 @@
     emit failedArrayChanged();
 }
 
-// The new row has no parent; both callers hand it straight to the model.
+// The new row has no parent and no progress yet; both callers hand it to the model, which owns it
+// from then on.
 CVxmConvertData* CServiceConvertMgr::MakeConvertData(const TVxmConvertInfo& record) {
     auto* item = new CVxmConvertData;
     // A local job has no service id yet and is known by its alias, which is also what the upload
@@ -399,47 +450,58 @@
     return item;
 }
 
-// Rebuilds all rows in a fixed order: converted models, conversions on the service, local jobs.
+// Rebuilds all rows in a fixed order: converted models, conversions on the service, local jobs. A
+// conversion that was running and still is keeps the progress its old row showed.
 void CServiceConvertMgr::RefreshModel() {
     QVector<CVxmConvertData*> items;
-    for (const RecordMap* records : {&m_convertedModels, &m_serverConverts, &m_localJobs})
-        for (const TVxmConvertInfo& record : records->value(m_curBimProj))
-            items.append(MakeConvertData(record));
+    for (const RecordMap* records : {&m_convertedModels, &m_serverConverts, &m_localJobs}) {
+        for (const TVxmConvertInfo& record : records->value(m_curBimProj)) {
+            CVxmConvertData* item = MakeConvertData(record);
+            // Read here, because ResetData deletes the old rows. Without the old value the row
+            // would fall back to 0, and an end already noticed would count as a new one.
+            const CVxmConvertData* shown = m_model->FindData(item->guid());
+            if (IsConverting(item) && IsConverting(shown)) item->setProcess(shown->process());
+            items.append(item);
+        }
+    }
     m_model->ResetData(items);
 }
 
+// Asks for the progress of all running conversions of the dialog's project in one task.
 void CServiceConvertMgr::UpdateProcessInTask() {
-    // Does nothing without an open project or a tracked conversion, and lets only one progress
-    // query run at a time.
+    // Does nothing without an open project or a running conversion, and lets only one round of
+    // progress queries run at a time.
     if (m_curBimProj.isEmpty() || m_curVxmId.isEmpty() || m_processAsked) return;
     m_processAsked = true;
-    const QString tracked = m_curVxmId;
-    // Stays empty when the request fails. A plain 0 would not do, since TakeProcess reads a fall
-    // to 0 as a failed conversion.
-    auto percent = std::make_shared<std::optional<double>>();
+    const QString bimProj = m_curBimProj;
+    const QStringList converting = ConvertingIds(m_serverConverts.value(bimProj));
+    auto answers = std::make_shared<QList<ConvertProgress>>();
     StartTask(
-        [tracked, percent] {
-            double value = 0;
-            if (VXMApi::getVxmConvertProcess(tracked, value)) *percent = value;
+        [converting, answers] {
+            *answers = FetchProgress(converting);
         },
-        [this, tracked, percent] {
+        [this, bimProj, answers] {
             m_processAsked = false;
-            // Dropped if the dialog was closed or another conversion is tracked by now.
-            if (*percent && !m_curBimProj.isEmpty() && tracked == m_curVxmId) TakeProcess(tracked, **percent);
+            // The dialog closed or moved to another project meanwhile. The new project's own
+            // request was refused while this round ran, so it is made up for here.
+            if (bimProj != m_curBimProj) return UpdateProcessInTask();
+            bool ended = false;
+            for (const ConvertProgress& answer : *answers) {
+                // Compared with the progress still shown, so it comes before TakeProcess.
+                if (EndsConversion(m_model->FindData(answer.id), answer.percent)) ended = true;
+                TakeProcess(answer.id, answer.percent);
+            }
+            // Once for the whole round: one new list tells of all conversions that ended in it.
+            if (ended) RefreshCurBimProjInTask();
         });
 }
 
+// Shows the progress in the conversion's row. An answer for a conversion that has no row any more,
+// or is not converting by now, changes nothing.
 void CServiceConvertMgr::TakeProcess(const QString& tracked, double percent) {
     CVxmConvertData* item = m_model->FindData(tracked);
     // A finished conversion's row is its converted model, under the same id.
-    if (!item || item->state() != kConvertingOnService) return;
-    // Read before the new value is set, because the change decides. From 0.45, a percent of 0
-    // causes a refresh, but 0 after 0 means the conversion has not got going. 100 after 0.98
-    // refreshes, and 100 again after 1.0 does not, so each end is noticed once.
-    const double old = item->process();
-    item->setProcess(percent / 100.0);
-    // The conversion left the converting state: failed (0) or done (100).
-    if ((percent == 0 && old != 0) || (percent >= 100 && old < 1.0)) RefreshCurBimProjInTask();
+    if (IsConverting(item)) item->setProcess(percent / 100.0);
 }
 
 // The states of the local BIM projects are found before: the task opens no project.
@@ -472,6 +534,9 @@
         [this, found] {
             m_allAsked = false;
             for (auto records = found->cbegin(); records != found->cend(); ++records) {
+                // The dialog's project is polled more often on its own, and its conversions are
+                // taken in together with its rows. Replacing them here would let the two differ.
+                if (records.key() == m_curBimProj) continue;
                 // Collected only because TakeConversions requires it; the converted models are not
                 // listed anew here.
                 QStringList replaced;
@@ -526,9 +591,13 @@
     m_openProjectTimer.start(kOpenProjectMs);
 }
 
-// Ends early once clearCurBimProj has emptied the project and the tracked id.
+// Stops the timer when there is nothing to follow, for instance after a project whose dialog could
+// not be opened. TakeConversions starts it again with the next running conversion.
 void CServiceConvertMgr::OnProcessTimerOut() {
-    if (m_curBimProj.isEmpty() || m_curVxmId.isEmpty()) return;
+    if (m_curBimProj.isEmpty() || m_curVxmId.isEmpty()) {
+        m_progressTimer.stop();
+        return;
+    }
     UpdateProcessInTask();
     m_progressTimer.start(kProgressMs);
 }
@@ -653,6 +722,7 @@
     // Emptied first, so answers still on their way for this project no longer reach the dialog.
     const QString bimProj = std::exchange(m_curBimProj, QString());
     m_curVxmId.clear();
+    m_progressTimer.stop();
     SetDialogFailure({});
     if (bimProj.isEmpty()) return;
     // Empty when the request fails, and then the records known so far are kept. Only the
@@ -665,7 +735,9 @@
         },
         [this, bimProj, records] {
             QStringList replaced;
-            if (*records) TakeConversions(bimProj, **records, replaced);
+            // If the project was opened again meanwhile, its dialog has taken in a list of its own
+            // that fits its rows, and this one may be older.
+            if (*records && bimProj != m_curBimProj) TakeConversions(bimProj, **records, replaced);
             RefreshCardTips();
             if (CEditorControl* control = CHomeApp::GetInstance().GetMgr<CEditorControl>()) control->RefreshAllStates();
         });
